dbltostr and hextodec hide their failures. When a number cannot be formatted, the caller gets an empty string with no explanation, and a failure while the text is being written even yields a string of NUL bytes. hextodec answers 0 for null and for text without leading hex digits, ignores whatever follows the digits, and wraps values beyond 32 bits, all silently. Each of these cases should leave a log line that names the offending input where there is one, and the reason. A failed format should always give an empty string. hextodec's results must stay as they are.

Two conversions here lose information without telling anyone. In formatted, a negative result from the first snprintf becomes an empty string, and the result of the second snprintf is not looked at. In hextodec, null, text without a leading hex digit, trailing text and values wider than 32 bits all end in an ordinary int. Someone who later sees an empty label or a strange number has no trace of where it came from.

The second snprintf is more than a reporting gap. The string is created with n NUL characters before that call, so if the call fails, formatted returns those NULs, or whatever part was written. The comment above the function promises that a formatting error gives an empty string, and today that holds only for the measuring call. Comparing the second result with n covers both an error and a length that differs between the two calls, and both then return an empty string. This is the one returned value that changes, and it brings the code in line with its own comment.

The measuring failure is reachable with an extreme precision. dbltostr is declared as producing "%0.<precision>f", so 1.0 with precision 2147483647 means one digit, a point and 2147483647 decimals. That is 2147483649 characters, more than an int can report, so snprintf has to return a negative number. Today the result is an empty string and silence. With the new code the result is still empty, but an error line shows the value 1, the format "%0.2147483647f" and the system's text for errno. Because the format contains the precision, formatted needs no extra parameter to name the cause.

errno only means something when snprintf itself returned a negative number. If the second call succeeds with another length, errno may hold a leftover from unrelated work, so that case gets its own wording. I read errno as the first step of the reporting helper, before anything else can overwrite it. For the message text I use std::generic_category rather than std::strerror, since strerror may share a static buffer and the header promises that these helpers are safe from any thread.

For hextodec I keep the results exactly as they are. The header defines it as the value of the leading hex digits modulo 2^32, and the tests expect hextodec(nullptr) to be 0. Throwing, or returning a special value, would break that contract, and any int is already a legitimate answer. The log is therefore the right channel, at warning level, because the function still returns something usable. A failed format is logged as an error, because there the caller gets no text at all.

Take "1fz": it gives 31 now and will give 31 afterwards, but a warning will say that reading stopped at "z". The existing comment also mentions "0x10", which gives 0 because the scan stops at the x; that is the most misleading case, and the log will show the unread "x10". For "100000000", which is 2^32, the result is 0 both before and after, and the new warning says that the value does not fit in 32 bits.

Detecting the wrap has to happen before each multiplication. If any of the top four bits of value is set, multiplying by 16 pushes it out. A flag remembers this, because later digits can leave a small value that looks harmless. Counting digits would be simpler but wrong, since "0000000012" has ten digits and fits easily. "FFFFFFFF" must stay quiet as well: value is 0x0FFFFFFF before its last digit, so nothing is lost and the result remains -1. The quoted text is cut at 40 characters so that a long input cannot flood the log.

A test can install a sink with engine::setLogSink and check both results and lines. It should pin down null, an empty string, "1fz" and "100000000" as logged, and "FFFFFFFF" and "0000000012" as silent. The oversized precision deserves a case too, though how quickly a C library rejects it still has to be checked. The failure of the writing call is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,16 +3,19 @@
  * already written is not read again. The character tests at the top serve the trimming,
  * hexadecimal and percent-coding functions. Those tests take unsigned char, and callers cast
  * first, because a plain char may be negative for bytes from 0x80 up. The functions taking a C
- * string accept null and treat it as not a number or as 0.
+ * string accept null and treat it as not a number or as 0. dbltostr and hextodec have no result to
+ * spare for an error, so they log a value they cannot format or a text they cannot read in full.
  */
 #include "app/text/TextUtils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -36,15 +39,33 @@
 // Indexed by a value from 0 to 15, so callers mask or shift down to four bits first.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Call right after the snprintf that returned result, while errno still belongs to it. The format
+// is logged because it contains the precision, the likeliest cause.
+void logFormatFailure(const char* format, double value, int result) {
+    const int error = errno;
+    // Without a negative result errno is left over from something else and says nothing.
+    const std::string reason = result < 0 ? std::generic_category().message(error)
+                                          : std::string("the length changed while writing");
+    engine::logAt(engine::LogLevel::Error, "TextUtils: cannot format %g with \"%s\": %s", value,
+                  format, reason.c_str());
+}
+
 // The first snprintf only measures, the second writes, so no length is too long for a fixed
-// buffer. A formatting error gives an empty string.
+// buffer. An error in either one is logged and gives an empty string.
 std::string formatted(const char* format, double value) {
     const int n = std::snprintf(nullptr, 0, format, value);
-    if (n < 0) return {};
+    if (n < 0) {
+        logFormatFailure(format, value, n);
+        return {};
+    }
     std::string text(static_cast<size_t>(n), '\0');
     // The size passed is one more than the text because snprintf also writes a terminator, which
     // lands on the string's own.
-    std::snprintf(text.data(), text.size() + 1, format, value);
+    const int written = std::snprintf(text.data(), text.size() + 1, format, value);
+    if (written != n) {
+        logFormatFailure(format, value, written);
+        return {};
+    }
     return text;
 }
 
@@ -173,13 +194,33 @@
 }
 
 int hextodec(const char* text) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+        engine::logAt(engine::LogLevel::Warning, "TextUtils: hextodec got null, using 0");
+        return 0;
+    }
     // Unsigned, so that overflow wraps instead of being undefined. "1fz" gives 1 * 16 + 15 = 31,
     // "FFFFFFFF" gives -1, and "0x10" gives 0 because the scan stops at the x.
     uint32_t value = 0;
-    for (; hexValue(static_cast<unsigned char>(*text)) >= 0; ++text)
-        value = value * 16u + static_cast<uint32_t>(hexValue(static_cast<unsigned char>(*text)));
-    return static_cast<int>(value);
+    bool wrapped = false;
+    const char* at = text;
+    for (; hexValue(static_cast<unsigned char>(*at)) >= 0; ++at) {
+        // The multiplication pushes out the top four bits, which matters only if one is set.
+        if ((value >> 28) != 0) wrapped = true;
+        value = value * 16u + static_cast<uint32_t>(hexValue(static_cast<unsigned char>(*at)));
+    }
+    const int result = static_cast<int>(value);
+    // The logged text is cut at 40 characters, so a long input cannot flood the log.
+    if (wrapped)
+        engine::logAt(engine::LogLevel::Warning,
+                      "TextUtils: hextodec \"%.40s\" does not fit in 32 bits, using %d", text, result);
+    if (at == text)
+        engine::logAt(engine::LogLevel::Warning,
+                      "TextUtils: hextodec \"%.40s\" has no leading hex digit, using 0", text);
+    else if (*at != '\0')
+        engine::logAt(engine::LogLevel::Warning,
+                      "TextUtils: hextodec \"%.40s\" read only up to \"%.40s\", using %d", text, at,
+                      result);
+    return result;
 }
 
 // A space becomes "%20" and a plus "%2B", never a bare "+", so html_entity_decode restores the
